When the text of a load report or notice is too long for its message, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the receiver gets text that ends in a broken character, which then goes into the log or the start-up report. A text that has to be cut should end on a whole character, for library paths, load errors and notices alike. Texts that fit must still arrive byte for byte, cut plain ASCII text must keep its present length, and the message limits must not grow.

Both text encoders bound their text in the same way: they take `std::min` of `text.size()` and a limit, then copy that many bytes into the message. The limit is `kEncoderLoadErrorLimit`, which is 2048, for a notice or a load error. For the path of a loaded library it is one less, because the flag byte takes a place. The arithmetic is right about bytes but ignores what the bytes mean.

The cause is that a position in a `std::string` is a byte position, while a UTF-8 character takes one to four bytes. When the limit falls inside a character, the message carries its first bytes and loses the rest. Any non-ASCII text that exceeds the limit can hit this.

This matters because of where the texts go. `HostLoop.cpp` builds a notice from the library, the moment and the event it showed, with the event at the end, so the cut falls on the part most likely to hold foreign-language text. The header says a notice becomes a line in the log and a path goes into the server's start-up report. Whatever reads those as UTF-8 probably rejects or garbles the broken tail.

Take a notice of 2047 letters `x` followed by `é`, which is 0xC3 0xA9, so 2049 bytes in all. Today `length` is 2048 and the message is 2049 bytes long, ending in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte. The byte before it, at index 2047, starts a two-byte character that would end at 2049, past the limit. The text therefore stops at 2047 bytes and the message is 2048 bytes long.

The path case has the same flaw at a different position. Take a path of 2046 ASCII bytes, then a euro sign, 0xE2 0x82 0xAC, then a few more bytes. Today 2047 bytes of it are copied, and the last one is the lone 0xE2. The new rule finds 0x82 just past the limit and 0xE2 at index 2046 with a length of three, so it keeps 2046 bytes. A plain ASCII text of 3000 bytes still gives a 2049-byte message in either form, because the byte at the limit is not a continuation byte.

I do the work when encoding, since that is the only point where the whole text is known. A decoder could trim a broken tail on arrival, but it could not tell a cut text from one that was already broken when it was handed over. Trimming there would also alter texts that fit. Since `EncodeLoadReport` and `EncodeNotice` need the same rule with different limits, I put the rule in one `CutLength` helper and the copying in `AppendText`, so the two encoders can't drift apart.

The simplest version would step back over every continuation byte until it meets something else. I don't want that, because nothing guarantees that the texts are valid UTF-8. A dialog text or a file name in another encoding could hold a long run of bytes from 0x80 to 0xBF, and an open-ended loop would throw all of them away. A character has at most three bytes before its last one, so the search looks at no more than three bytes before the limit. If it meets no first byte there, it keeps the plain byte cut.

Finding a first byte is not enough either. If a complete two-byte character ends exactly at the limit and a stray continuation byte follows, the character before the cut is whole and should stay. So I compare the start plus the length announced by the first byte with the limit, and step back only when that sum goes past it. `SequenceLength` reads this length from the high bits: 0xC0, 0xE0 and 0xF0 patterns give two, three and four, and any other byte counts as one.

Text in a single-byte encoding can still look like a split character by accident, and then it loses up to three more bytes at its end. That is acceptable for a text that is being cut anyway. A text within the limit takes the early return and is copied unchanged, even if it holds invalid bytes, so the encoder never repairs or rejects what it is given.

The format itself does not change. The kind byte, the flag byte and the absence of a length field stay as they are, and the text is still whatever follows the header. A cut message can only be shorter than before, never longer, so it stays within `kEncoderMessageLimit` and the client's `DecodeLoadReport` and `DecodeNotice` calls need no matching change. The header's wording that a longer text is cut remains true, with 2048 as an upper bound.

The comment at the top of the file says that text is cut to a limit, which would let a reader assume that a cut text always fills it. I extend it to say that characters are not split and that the text may end up to three bytes below the limit. The comment in `EncodeLoadReport` explains why both kinds of report come to 2049 bytes. That is still the largest size, but I add that a cut text may end short of its share.

Tests should pin down two-, three- and four-byte characters placed across the limit, for a notice, a load error and a path, the last with its limit of 2047. Each should check that the decoded text is the exact prefix before the character. I would add a character that ends exactly on the limit and must survive, a text of exactly the limit that must round-trip unchanged, and a long run of 0x80 bytes that must keep the full 2048. Long ASCII texts should keep producing messages of exactly 2049 bytes.

@@ -2,7 +2,8 @@
  * Converts requests, replies, load reports and notices to and from flat byte strings whose first
  * byte tells the kind. Encoders and decoders of calls share the same size functions, so both ends
  * agree on one exact length per call. Text messages have no length field: the text is whatever
- * follows the header, cut to a limit when written and checked against it when read.
+ * follows the header, cut to a limit when written and checked against it when read. The cut does
+ * not split a UTF-8 character, so a cut text may end up to three bytes below the limit.
  */
 #include "encoderhost/EncoderMessage.h"
 
@@ -17,6 +18,18 @@
 constexpr uint8_t kNotice = 0x82;
 
 bool KnownCall(uint8_t byte) { return byte >= 1 && byte <= 6; }
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, told by its first byte. ASCII counts as 1, and so does a
+// byte that can't start a character.
+size_t SequenceLength(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 bool CarriesBuffer(TEncoderCall call) {
   return call == TEncoderCall::IssueCard || call == TEncoderCall::ReadCard;
@@ -39,6 +52,26 @@
   return static_cast<int32_t>(bits);
 }
 
+// How much of text goes into a message that has room for limit bytes of it: all of it if it fits,
+// else as much as fits without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character of its own, so the cut splits none.
+  if (!IsContinuation(static_cast<uint8_t>(text[limit]))) return limit;
+  // A split character has its first byte at most three bytes before the cut. Looking no further
+  // keeps a text in some other encoding from losing more than that.
+  size_t at = limit;
+  while (at > 0 && limit - at < 3) {
+    --at;
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (IsContinuation(byte)) continue;
+    // A character that ends at the cut is whole and stays; one that goes past it is left out.
+    return at + SequenceLength(byte) > limit ? at : limit;
+  }
+  // No first byte near the cut: this isn't UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
 size_t RequestSize(TEncoderCall call) {
   // 261 bytes with a card buffer, else 5.
   return 1 + 4 + (CarriesBuffer(call) ? 256 : 0);
@@ -48,6 +81,13 @@
   // 262 bytes for ReadCard, 258 for IssueCard, 2 for the rest.
   if (call == TEncoderCall::ReadCard) return 2 + 4 + 256;
   return 2 + (CarriesBuffer(call) ? 256 : 0);
+}
+
+// Writes text as the rest of a message, cut to at most limit bytes.
+void AppendText(TEncoderBytes& out, const std::string& text, size_t limit) {
+  const size_t length = CutLength(text, limit);
+  out.insert(out.end(), text.begin(),
+             text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -79,19 +119,15 @@
   if (report.Loaded) out.push_back(static_cast<uint8_t>(report.Simulated ? 1 : 0));
   const std::string& text = report.Loaded ? report.Path : report.Error;
   // The flag byte takes one byte from a path's share: 1 + 1 + 2047 and 1 + 2048 both come to 2049,
-  // which is kEncoderMessageLimit.
-  const size_t length =
-      std::min(text.size(), kEncoderLoadErrorLimit - (report.Loaded ? size_t{1} : size_t{0}));
-  out.insert(out.end(), text.begin(),
-             text.begin() + static_cast<std::ptrdiff_t>(length));
+  // which is kEncoderMessageLimit. That is the most: a cut text may end a little short of its
+  // share.
+  AppendText(out, text, kEncoderLoadErrorLimit - (report.Loaded ? size_t{1} : size_t{0}));
   return out;
 }
 
 TEncoderBytes EncodeNotice(const std::string& text) {
   TEncoderBytes out{kNotice};
-  const size_t length = std::min(text.size(), kEncoderLoadErrorLimit);
-  out.insert(out.end(), text.begin(),
-             text.begin() + static_cast<std::ptrdiff_t>(length));
+  AppendText(out, text, kEncoderLoadErrorLimit);
   return out;
 }
 
